When a check in the rank gap tests fails, the output does not say which ranks the folder held. A rank meant for a playlist that does not exist is also silently lost, so a refusal can pass for the wrong reason. Both should be clear from the failure text.

`set_rank` runs an `UPDATE` and discards the count that `run` returns. An `UPDATE` whose `ID` matches no row is not an error for SQLite, so a wrong id leaves the folder as it was and the test carries on. The checks then compare only a missing value or the text in `refused`, and on a failure they show nothing of the ranks that led to the result.

The last refusal for folder 40 shows why this matters. The child 43 starts at rank 2, then the test sets 43 to 3 and 42 to 4. Suppose the first call names 44 by mistake. Today nothing is reported: 43 stays at 2, 42 moves to 4, rank 3 is free, and `check(before, "40")` should still refuse. The test passes on ranks its comment does not describe. With the count compared to 1, that call fails at once with "no single playlist 44 to give rank 3".

For the checks, I add a small helper that reads the live children of a folder in rank order and streams its text after each `EXPECT_EQ` in this test. If the check after `set_rank("34", 5)` wrongly gives no refusal, the output now contains `'34'=5` among the ranks of folder 30, where today it has only the two compared values. GoogleTest evaluates the streamed text only on failure, and by then `check` has returned and closed its own connection, so passing runs open no extra connection. I prefer this to putting the ranks into the result of `check`, because that result has to stay equal to the exact refusal text.

In `set_rank` I use `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion would only leave the helper, not the test, so it would promise a stop that does not happen. `add_child` needs no count, since an `INSERT` of one row of values either adds it or makes SQLite report an error, which `run` throws. The expected outcomes of the six checks stay as they are, and they remain what the test pins down.

@@ -59,7 +59,18 @@
     db_ = b.write();
   }
   void set_rank(const std::string& id, std::int64_t seq) {
-    rb::open_library(db_).run("UPDATE djmdPlaylist SET Seq = ? WHERE ID = ?", {base::sql::Value(seq), base::sql::Value(id)});
+    const std::int64_t changed = rb::open_library(db_).run("UPDATE djmdPlaylist SET Seq = ? WHERE ID = ?",
+                                                           {base::sql::Value(seq), base::sql::Value(id)});
+    EXPECT_EQ(changed, 1) << "no single playlist " << id << " to give rank " << seq;
+  }
+  // The live children of `folder` with their ranks, for the text of a failed check.
+  std::string ranks_of(const std::string& folder) {
+    const auto rows = rb::open_library(db_).query(
+        "SELECT ID, Seq FROM djmdPlaylist WHERE ParentID = ? AND rb_local_deleted = 0 ORDER BY Seq, ID",
+        {base::sql::Value(folder)});
+    std::string shown = "ranks in folder " + folder + ":";
+    for (const auto& row : rows) shown += " " + base::sql::describe(row.at(0)) + "=" + base::sql::describe(row.at(1));
+    return shown;
   }
   void add_child(const std::string& id, const std::string& parent, std::int64_t seq) {
     rb::open_library(db_).run(
@@ -104,23 +115,23 @@
   const std::string refused(tree::kRanksCheckFailed);
   // A new last playlist in the folder with the gap: the gap is left as it was.
   add_child("34", "30", 4);
-  EXPECT_EQ(check(before, "30"), std::nullopt);
+  EXPECT_EQ(check(before, "30"), std::nullopt) << ranks_of("30");
   // Without the breaks before, the same folder is taken for broken by the batch.
-  EXPECT_EQ(check({}, "30"), refused);
+  EXPECT_EQ(check({}, "30"), refused) << ranks_of("30");
   // A second gap is the batch's own.
   set_rank("34", 5);
-  EXPECT_EQ(check(before, "30"), refused);
+  EXPECT_EQ(check(before, "30"), refused) << ranks_of("30");
   // A rank given twice in the folder that had none broken.
   add_child("43", "40", 2);
-  EXPECT_EQ(check(before, "40"), refused);
+  EXPECT_EQ(check(before, "40"), refused) << ranks_of("40");
   // A rank left free by a move out of it.
   set_rank("43", 3);
   set_rank("42", 4);
-  EXPECT_EQ(check(before, "40"), refused);
+  EXPECT_EQ(check(before, "40"), refused) << ranks_of("40");
   // Closing the old gap is no break either.
   set_rank("32", 2);
   set_rank("34", 3);
-  EXPECT_EQ(check(before, "30"), std::nullopt);
+  EXPECT_EQ(check(before, "30"), std::nullopt) << ranks_of("30");
 }
 
 }  // namespace
